The effect tests check that clearing empties the above system, but not that it empties the below system. They also do not check that a below effect leaves the above system empty. Both should be pinned down, so that background effects cannot leak or linger unnoticed.

Effect_Create takes a below flag that picks one of two private systems, and Effect_Clear is documented to drop the particles of both. The present checks lean towards the above system. After Effect_Clear, the last test reads Above().count and then confirms that the above system still exists, but it does not look at the below one. The sixty-frame test makes a large firework below and asserts 250 particles there, without asking whether any particles also land above.

Two faults could therefore pass these lines. If Effect_Clear emptied the above system alone, Above().count would still be 0 and the test would succeed, while below particles stayed alive into the next room. If a below effect also put particles above, list.count would still be 250. With the new checks, the first fault shows up as a Below().count of 150 where 0 is expected, and the second as an Above().count other than 0.

I put the routing check next to the 250 assertion, because the firework there is the first effect of its test and the above system should still be empty. Clearing gets its own test. The existing test ends with a star above only, and particles below would blur its purpose, which is remaking a destroyed system. The new test puts a medium firework below and a star above. Their counts, 150 and 1, differ, so swapped systems are caught before anything is cleared. Asserting both counts first also matters, since a zero after clearing proves little if the system was empty to begin with.

Clearing must also leave the systems usable. The new test checks that the below system still exists, then makes a star below and expects the same index, one particle there and none above. That catches a clear that destroys the system, as well as old particles coming back. The fixture's speed and frame rate probably give a time factor of 1, so the counts should need no scaling. The helpers look the systems up on each call, so reading them again after the clear is safe.

@@ -86,6 +86,8 @@
     Effect_Create(true, kEffectFirework, 10, 10, 2, 0x00FF00);
     const SParticleList& list = Below();
     ASSERT_EQ(list.count, 250);
+    // An effect made below puts nothing in the above system.
+    EXPECT_EQ(Above().count, 0);
     const SParticleType* t = ParticleType_Get(list.items[0].type);
     EXPECT_EQ(t->lifeMin, 60);
     EXPECT_EQ(t->lifeMax, 80);
@@ -156,4 +158,22 @@
     EXPECT_TRUE(ParticleSystem_Exists(above));
 }
 
+TEST_F(ParticleEffectTest, ClearingEmptiesBothSystemsAndKeepsThemUsable) {
+    // The counts differ, so particles in the wrong system would show.
+    Effect_Create(true, kEffectFirework, 200, 100, 1, 0xFFFFFF);
+    Effect_Create(false, kEffectStar, 200, 100, 1, 0xFFFFFF);
+    const int32_t below = Effect_BelowSystem();
+    ASSERT_EQ(Below().count, 150);
+    ASSERT_EQ(Above().count, 1);
+    Effect_Clear();
+    EXPECT_EQ(Below().count, 0);
+    EXPECT_EQ(Above().count, 0);
+    EXPECT_TRUE(ParticleSystem_Exists(below));
+    // The next effect below goes into the same system, now without the firework.
+    Effect_Create(true, kEffectStar, 200, 100, 1, 0xFFFFFF);
+    EXPECT_EQ(Effect_BelowSystem(), below);
+    EXPECT_EQ(Below().count, 1);
+    EXPECT_EQ(Above().count, 0);
+}
+
 }  // namespace
